play_grid_bench prints figures even for runs that did not happen as described. A run whose windows are still playing when the wait for them runs out is measured anyway. Windows that never paused are reported as paused, and windows that showed almost no frames vanish from the pacing figures, which can then read as zero drift. The program also exits with 0 in all of these cases, and when a forced-renderer run fails. Such a run should be named as failed, with the reason, in place of misleading figures, and the exit status should be 1, so that nobody compares against a broken measurement.

The benchmark only helps if each printed line describes the run it names. At present three parts of it assume that the run went well. Throughput, the paused windows and PacingRuns all call grid.WaitIdle() and drop its result, although that call returns false when its two-minute limit passes while a window still plays.

Ignoring that result is worse than an odd number. The times that grid.Shown() hands out are plain vectors, filled by the workers while they play. After a timeout a worker may still be appending to its vector while Throughput or Pacing iterates over it, which is a data race. The CPU figure is wrong too. With one window and kSeconds equal to 3, the CPU used over the whole two-minute wait is divided by 3 and printed as if it were the cost of three seconds of content.

The paused measurement has its own gap. It asks every worker for PLAYCONTROL_PAUSE, sleeps 500 ms and measures. ChangePlayControl only takes effect while a window plays, is paused or is in time play, so a window whose recording could not be played stays idle. If that happens to all sixteen, the line "16 paused windows" shows the cost of idle windows, which probably meets the goal of under 1 % easily. I want the check after the 500 ms sleep, by reading GetPlayControl, because that covers both a refused pause and a window that has left the pause by then.

Pacing skips any window with fewer than three frames and says nothing about it. Suppose sixteen windows each show nothing. Then errors is empty, Percentile returns NaN for both percentiles, and drift keeps its initial 0, so the line reads nan for the errors and a drift of 0.00 %, the best possible value. If only one window of sixteen shows nothing, the result looks entirely normal, yet it describes fifteen windows under the heading of sixteen.

With the change, Pacing counts the windows it skips in PacingFigures::unmeasured. In the first example unmeasured is 16, in the second it is 1, and in both PacingRuns names the run as failed with that count and prints no figures. When every window shows its 75 frames, unmeasured is 0 and the line is printed from the same values as before. The sleep-loop reference always holds kFrames times, so its count is 0 and needs no check.

I considered returning a bool from each measuring function and combining them in main. That touches every signature and every call, and each function would need its own flag, because one failed grid size should not stop the remaining ones. A small function, Failed, that prints the run with its reason and counts it in failedRuns keeps the handling in one place. This is a single program whose measurements are all started from main, so a counter in the anonymous namespace is acceptable. I also rejected asserting or exiting at the first failure, because the other runs still give useful figures and the temporary folder has to be removed.

What happens after a failure differs by place. In Throughput and PacingRuns each window count has a Grid of its own, so continue is right: the Grid's destructor ends the jobs and joins the workers, and the next Grid starts fresh. The three paused runs share one Grid, so after a failure there I return, since another Play on windows in an unknown state would give another doubtful figure. If the wait after CloasPlay fails, the paused figure already printed was measured while the windows were paused, so it stands, and only the later runs are given up.

The exit status has to follow. Both normal ends of main return 0 today, and main also starts itself with the argument "throughput" for each forced renderer and checks the status of that process. A child that timed out would still return 0, so the existing message "renderer %s: the run failed" would not appear for it. Returning 1 when failedRuns is above zero makes that check work, and the parent counts the failed child as well, so its own status is 1. I leave the text of that message as it is.

I leave the Throughput line alone for a finished run that shows few frames. It already prints the share of frames shown on time next to the CPU figure, so such a run reveals itself, and I see no obvious limit below which a slow machine should count as failed.

A test should pin down Pacing with an empty vector beside a full one, where unmeasured must be 1, and with vectors of two and three times, where only the first counts as unmeasured. It should also check that a run with an unplayable recording names the paused and pacing runs as failed and exits with 1, while a healthy run prints its usual lines and exits with 0.

@@ -33,6 +33,17 @@
 using zvbench::Percentile;
 using zvbench::Recording;
 
+constexpr const char* kStillPlaying = "a window was still playing when the wait ran out";
+
+// Runs that did not go as their line would say; any of them makes the exit status 1.
+int failedRuns = 0;
+
+// Names a failed run and its reason in place of figures that would mislead.
+void Failed(const std::string& run, const std::string& reason) {
+    std::printf("%s: the run failed, %s\n", run.c_str(), reason.c_str());
+    ++failedRuns;
+}
+
 void Throughput(Display* display, const Recording& rec) {
     const double decode = FfmpegCpuPerSecond(rec, "");
     for (int n : {1, 4, 9, 16}) {
@@ -41,7 +52,11 @@
         const double before = CpuSeconds(RUSAGE_SELF);
         const Clock::time_point start = Clock::now();
         grid.Play(rec, 0);
-        grid.WaitIdle();
+        // A worker that still plays also still writes its times: they must not be read then.
+        if (!grid.WaitIdle()) {
+            Failed(rec.label + " throughput, " + std::to_string(n) + " windows", kStillPlaying);
+            continue;
+        }
         const double cpu = (CpuSeconds(RUSAGE_SELF) - before) / (n * kSeconds);
         // Frames shown by the time the content ends (with 250 ms of set-up), against those due.
         const Clock::time_point due = start + std::chrono::milliseconds(kSeconds * 1000 + 250);
@@ -93,24 +108,40 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         for (auto& worker : grid.Workers()) worker->ChangePlayControl(PLAYCONTROL_PAUSE);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // A window whose play never began or has ended is idle, and would pass for a cheap paused one.
+        const auto unpaused =
+            std::count_if(grid.Workers().begin(), grid.Workers().end(),
+                          [](const auto& worker) { return worker->GetPlayControl() != PLAYCONTROL_PAUSE; });
+        if (unpaused > 0) {
+            Failed("16 paused windows (" + rec.label + ")", std::to_string(unpaused) + " were not paused");
+            return;
+        }
         const double paused = CorePercentOver(std::chrono::seconds(5));
         std::printf("16 paused windows (%s, shown again every 25 ms): %.2f %% of a core (goal < 1 %%); ",
                     rec.label.c_str(), paused);
         std::printf("16 threads only waking every 25 ms: %.2f %%\n", wakes);
         for (auto& worker : grid.Workers()) worker->CloasPlay();
-        grid.WaitIdle();
+        if (!grid.WaitIdle()) {
+            Failed("stop of the 16 paused windows (" + rec.label + ")", kStillPlaying);
+            return;
+        }
     }
 }
 
 struct PacingFigures {
     double p95, p99, drift;
+    int unmeasured;  // windows with fewer than three frames: the other figures leave them out
 };
 
 PacingFigures Pacing(const std::vector<std::vector<Clock::time_point>>& runs, double interval) {
     std::vector<double> errors;
     double drift = 0;
+    int unmeasured = 0;
     for (const auto& times : runs) {
-        if (times.size() < 3) continue;
+        if (times.size() < 3) {
+            ++unmeasured;
+            continue;
+        }
         for (size_t i = 2; i < times.size(); ++i) {
             const double step = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
             errors.push_back(std::fabs(step - interval));
@@ -119,7 +150,7 @@
         const double expected = interval * static_cast<double>(times.size() - 2);
         drift = std::max(drift, 100.0 * std::fabs(span - expected) / expected);
     }
-    return {Percentile(errors, 0.95), Percentile(errors, 0.99), drift};
+    return {Percentile(errors, 0.95), Percentile(errors, 0.99), drift, unmeasured};
 }
 
 void PacingRuns(Display* display, const Recording& rec) {
@@ -137,9 +168,18 @@
         const PacingFigures reference = Pacing({sleeps}, interval);
         for (int n : {1, 16}) {
             Grid grid(display, n);
+            const std::string run =
+                std::string("pacing ") + speed.name + ", " + std::to_string(n) + " windows";
             grid.Play(rec, speed.exponent);
-            grid.WaitIdle();
+            if (!grid.WaitIdle()) {
+                Failed(run, kStillPlaying);
+                continue;
+            }
             const PacingFigures play = Pacing(grid.Shown(), interval);
+            if (play.unmeasured > 0) {
+                Failed(run, std::to_string(play.unmeasured) + " showed fewer than three frames");
+                continue;
+            }
             std::printf(
                 "pacing %-4s %2d windows: interval error p95 %.2f ms (%.2fx sleep loop %.2f), p99 %.2f ms "
                 "(sleep loop %.2f), drift %.2f %% (sleep loop %.2f %%)\n",
@@ -170,7 +210,7 @@
     if (only == "paused") {
         fs::remove_all(folder);
         XCloseDisplay(display);
-        return 0;
+        return failedRuns > 0 ? 1 : 0;
     }
     Throughput(display, hd);
     Throughput(display, d1);
@@ -180,11 +220,14 @@
         for (const char* renderer : {"software", "opengl"}) {
             const std::string command =
                 std::string("SDL_RENDER_DRIVER=") + renderer + " '" + argv[0] + "' throughput";
-            if (std::system(command.c_str()) != 0) std::printf("renderer %s: the run failed\n", renderer);
+            if (std::system(command.c_str()) != 0) {
+                std::printf("renderer %s: the run failed\n", renderer);
+                ++failedRuns;
+            }
         }
     }
 
     fs::remove_all(folder);
     XCloseDisplay(display);
-    return 0;
-}
+    return failedRuns > 0 ? 1 : 0;
+}
